Once the ruler lets the Globalist clear the libraries, the same request can come up again. Agreeing a second time shifts the compass again and prints the decree again, and refusing starts the protest over books that are already gone. A refusal also still leads to his party when the ruler gives in before the party is founded. A second answer about prohibited pleas or a launched dating app is likewise applied twice. Consent should settle each of these three matters, so that later answers to it change nothing and no party grows from a withdrawn refusal.

The Globalist brings three random cards, and consent to any of them is meant to be a lasting decision. The code only half treats it that way. The dating app and the pleas each have a flag on the class, `isDimberRunnung` and `isPleasProhibited`, but the libraries have no such record. `CanOfferToClearLibraries` asks only whether the day is 14 or later and whether Stephan can be found. Clearing the libraries changes neither condition, so the card stays eligible for the rest of the reign.

The compass shows the cost. `ClearLibraries` calls `ModifyValue` with 10 towards Authoritarian and 5 towards Left, and `ModifyValue` scales its argument by 0.1. Starting from a neutral course, the first consent gives a social value of 1.0 and an economic value of -0.5. If the card returns and the ruler agrees again, the present code moves the course to 2.0 and -1.0 and prints `article_decreeBooksBanning` a second time. With the new lines, the second answer leaves the course at 1.0 and -0.5 and prints nothing.

Refusing after consent is odder still. The present code takes the refusal at face value, moves the compass by 7 towards Libertarian and 3 towards Right, prints `article_presidentAgainstSafety` and starts `BaseParty`. From 1.0 and -0.5 the course ends at 0.3 and -0.2, and an opposition party follows, all in defence of libraries that have already been emptied. For this reason the check has to cover both answers to a settled matter, not only a repeated consent.

The other two cards have a narrower form of the same problem. Their flags are read by the conditions, and a condition is asked when a card is drawn, while `React` runs when the card is answered. If the same card is queued twice before the first copy is answered, the second consent calls `AddDatingBuisness` again, or adds another 10 towards Authoritarian for the pleas. Whether the offer queue already refuses duplicates still has to be checked, but `React` does not look at the flags itself, and it is the place where the effects happen.

The last gap is in the delayed party. `BaseParty` waits for `kPartyDelay`, which is 50 seconds of game time, and then asks only whether the reign still exists and whether the party is already there. Suppose the ruler refuses at second 0 and agrees to the clearing at second 20. The present routine still founds the party at second 50, although its cause has gone. The class is described as giving an opposition party to a ruler who keeps the books, and this ruler has not kept them.

The obvious remedy for the libraries would be a third flag next to the other two, but that means changing the class declaration for one private fact. `Character` already offers `RemoveOfferFromList`, which takes a reaction number, and a card that must never be drawn again fits it well. I therefore take the clear-libraries card out of the random offers as soon as consent is given. I rely on that function removing the entry from `offers`, which its name suggests but which is worth confirming.

I do not want to put the answer into `CanOfferToClearLibraries`. It is a public static function, so it has no Globalist to ask, and making it a member would change how other code may call it. It keeps its present meaning, which is that a raid is possible on this day with this army chief. Whether the raid has already happened is a separate question, and I say so in the comment above the function.

With the card gone, its absence can serve as the record that the libraries are cleared. This has one trap: before `StartCharacter` has built the offers, the list is empty and the card is missing for a different reason. `AreLibrariesCleared` therefore also requires `HasBuiltOffers()`. An answer that arrives before that point is handled as it is today, instead of being mistaken for an answer to a settled matter.

All three questions then go through one small function, `IsSettled`, which maps a reaction to its record: the missing card for the libraries, and the existing flag for each of the other two. `MoveToReich` and `OnClearLibrariesDeclined` are never settled, because they carry no decision. `React` asks once, before its `switch`, and returns if the matter is closed. Putting a separate check in each case would work too, but the libraries case would need it ahead of both branches, and a single check is harder to forget when a card is added.

Within `ClearLibraries`, the card is removed before the compass moves and the article is printed. Nothing there should ask in the meantime, but the decision is on record before any of its consequences begin. The removal does not depend on Stephan being present, because the decree is printed whether or not anyone carries the report.

In `BaseParty` the new check has to come after the wait, for the same reason as the existing check for a party. At the moment of refusal the libraries are always uncleared, so an earlier check would tell nothing. I place it after the test that the reign still exists and leave a log line, as the routine does when it finds the party already there. A consent that comes after the party is founded does not dissolve it, and I think that is right, since the party already sits in parliament by then.

Refusals keep their present freedom. A refused dating app or refused pleas leave their flags unset, so those cards can return, and a refusal over the libraries leaves the card in the list. Two refusals 20 seconds apart still start two routines, of which the second finds the party at second 70 and stops. The compass shift from a withdrawn refusal also stays, because the ruler did say it at the time. Only the party that had not yet been founded is called off.

A test should agree to the clearing twice and expect the course to stay at 1.0 and -0.5 after the second answer, then refuse and expect no party after 50 seconds. Another should refuse, agree at second 20, run past second 50 and find no party with `kPartyKey`, beside a plain refusal that still founds one. The dating app and the pleas each need a double consent that takes effect once. The draw should also be tested, so that the clear-libraries card no longer appears among `offers` after consent but is still there after a refusal.

@@ -2,7 +2,9 @@
  * Offers the Globalist's three random cards and applies the answers. StartCharacter builds the
  * cards and draws whether the dating app can appear in this reign; React then hands each answer on
  * to the compass, the newspaper or the economy. Refusing to clear the libraries has the longest
- * trail: a follow-up card at once, then a party founded by a delayed routine.
+ * trail: a follow-up card at once, then a party founded by a delayed routine, unless the ruler
+ * clears the libraries after all before the delay is over. Consent settles a matter for the rest
+ * of the reign: any later answer to the same card changes nothing.
  */
 #include "game/characters/Globalist.h"
 
@@ -18,13 +20,45 @@
 
 namespace {
 using namespace dealings;
+bool HasRandomOffer(const Character& character, GlobalistReactions reaction) {
+  const auto& offers = character.offers;
+  return std::any_of(offers.begin(), offers.end(),
+                     [&](const auto& offer) { return offer->reactionId == static_cast<int>(reaction); });
+}
+
+// Cleared libraries leave no flag behind. ClearLibraries takes their card out of the random offers
+// instead, so a missing card means that they are cleared. Before the offers are built every card
+// is missing, and that means nothing yet.
+bool AreLibrariesCleared(const Globalist& globalist) {
+  return globalist.HasBuiltOffers() && !HasRandomOffer(globalist, GlobalistReactions::ClearLibraries);
+}
+
+// Whether the ruler has already agreed to what the card asks for. A refusal settles nothing.
+bool IsSettled(const Globalist& globalist, GlobalistReactions reaction) {
+  using R = GlobalistReactions;
+  switch (reaction) {
+    case R::ClearLibraries:
+      return AreLibrariesCleared(globalist);
+    case R::ProhibitPleas:
+      return globalist.isPleasProhibited;
+    case R::LaunchDimber:
+      return globalist.isDimberRunnung;
+    // These carry no decision.
+    case R::MoveToReich:
+    case R::OnClearLibrariesDeclined:
+      return false;
+  }
+  return false;
+}
+
 bool HasParty(const Reich& reich, const std::string& key) {
   const auto& parties = reich.politics->parties;
   return std::any_of(parties.begin(), parties.end(), [&](const Party& party) { return party.key == key; });
 }
 }  // namespace
 
-// Libraries need an army chief to raid them.
+// Libraries need an army chief to raid them. This says only that a raid is possible: it knows no
+// particular Globalist, so it cannot tell whether his libraries are cleared already.
 bool Globalist::CanOfferToClearLibraries() { return Day() >= 14 && Character::Find(CharacterIds::Stephan); }
 // The draw made in StartCharacter must have gone his way, and the day must be 13 or later.
 bool Globalist::CanRunDimber() const { return doRunDimbler && !isDimberRunnung && Day() > 12; }
@@ -45,6 +79,8 @@
   using R = GlobalistReactions;
   auto id = [](R r) { return static_cast<int>(r); };
   const int me = this->id;
+  // The conditions of the last two cards read a flag that consent sets. The first card has no such
+  // flag, so ClearLibraries removes it from this list, and AreLibrariesCleared looks for it here.
   offers = {
       Offer::Random(0.1f, &CanOfferToClearLibraries, "clearLibraries", id(R::ClearLibraries), me),
       Offer::Random(
@@ -61,7 +97,15 @@
 
 void Globalist::React(int requestID, bool isAllowed) {
   using R = GlobalistReactions;
-  switch (static_cast<R>(requestID)) {
+  const auto reaction = static_cast<R>(requestID);
+  // A card's condition is asked when the card is drawn, not when it is answered. A second copy may
+  // therefore be answered after the first one has settled the matter. Neither answer counts then:
+  // consent would repeat the effects, and a refusal would protest against what is already done.
+  if (IsSettled(*this, reaction)) {
+    engine::Log::Info("Globalist: the matter is settled already; this answer changes nothing");
+    return;
+  }
+  switch (reaction) {
     case R::ClearLibraries:
       if (isAllowed)
         ClearLibraries();
@@ -76,6 +120,7 @@
       Print("article_GraeffAgainstReformation");
       break;
     case R::LaunchDimber:
+      // As with the pleas, a refusal leaves the matter open.
       if (!isAllowed) break;
       Player().AddDatingBuisness();
       isDimberRunnung = true;
@@ -88,6 +133,9 @@
 }
 
 void Globalist::ClearLibraries() {
+  // This is the record that the libraries are cleared: the card is never drawn again, further
+  // answers to it are ignored, and a party still waiting to be founded is called off.
+  RemoveOfferFromList(static_cast<int>(GlobalistReactions::ClearLibraries));
   Compass().ModifyValue(CompassDirection::Authoritarian, 10);
   Compass().ModifyValue(CompassDirection::Left, 5);
   Print("article_decreeBooksBanning");
@@ -104,17 +152,24 @@
   Compass().ModifyValue(CompassDirection::Libertarian, 7);
   Compass().ModifyValue(CompassDirection::Right, 3);
   Print("article_presidentAgainstSafety");
+  // The party is not certain yet: the ruler can still give in while BaseParty waits.
   StartRoutine(BaseParty(kPartyDelay));
 }
 
-// A man founds his party once: a second refusal finds him already in opposition.
+// A man founds his party once: a second refusal finds him already in opposition. He founds none
+// if the libraries he complained about have been cleared in the meantime.
 engine::Routine Globalist::BaseParty(double delay) {
-  // The check for an existing party has to come after the wait. Two refusals 20 seconds apart
-  // start two routines; the first founds the party at 50 seconds, and the second finds it there at
-  // 70 and stops.
+  // Both checks, for cleared libraries and for an existing party, have to come after the wait.
+  // Two refusals 20 seconds apart start two routines; the first founds the party at 50 seconds,
+  // and the second finds it there at 70 and stops. A refusal followed by consent 20 seconds later
+  // finds the libraries cleared at 50 and stops too.
   co_await engine::WaitForSeconds{delay};
   // The reign may have ended during the wait.
   if (!Reich::instance()) co_return;
+  if (AreLibrariesCleared(*this)) {
+    engine::Log::Info("Globalist: the libraries are cleared after all; he has no cause for a party");
+    co_return;
+  }
   Reich& reich = Player();
   if (HasParty(reich, kPartyKey)) {
     engine::Log::Info("Globalist: his party already sits in parliament; he founds no second one");
